The merge test and both audio removal tests compare output frames with source frames by position, but the parsed source starts with a dependent frame that a job leaves out. Each test therefore corrects its source indexes by one and expects 41 source frames, and two of them explain the offset again in comments. This makes the expected positions hard to check against the ranges passed to the calls. Source frames should be indexed from the first key frame, with that rule stated once. The tests must still verify that the leading dependent frame is present, and no check on the output may become weaker.

The merge test and the two audio removal tests parse the source and the output with ParseFrames and compare them frame by frame. ParseFrames returns every whole frame in the file, so the source vector begins with the dependent frame that lies before the first key frame. The output does not contain that frame. Position i in the output therefore corresponds to position i + 1 in the source, and each of the three tests has to correct for this itself.

The correction takes several forms. The merge test uses fa[i + 1] for range 1, fb[i - 30 + 11] for range 2 and fa[30] for the last copied frame of A. The audio removal tests use before[i + 1]. The number 11 in the fb index is especially awkward, because it equals the begin index passed to VQ_Combine. It looks like that argument, but it is really a zero-based position of 10 plus one for the leading frame.

I want one function, SourceFrames, that parses a source and drops what comes before the first key frame. The source vector then starts where the editor starts counting, so index i is the frame that a call names i + 1. That is the usual step from a one-based argument to a zero-based vector index, and the outputs already follow it. I put the function next to Expected, because both prepare source data for comparison.

Changing ParseFrames itself would be the wrong way to do this. The tests also use it on the outputs, and there a dependent frame left in front must remain visible. If the parser skipped it, a job that wrongly copied the leading frame could still pass the size check. The outputs therefore keep going through ParseFrames, with 50 frames expected from the merge and 40 from each audio removal. A plain constant for the offset would keep the parser unchanged too, but every index would still need the correction.

The present size of 41 also proves something about the source, namely that there is an extra frame for the job to leave out. Expecting 40 after the skip would lose that on its own. SourceFrames therefore counts the frames before the first key frame and expects exactly one. Together with the 40 frames that the tests assert afterwards, this pins the same total of 41, and it also establishes that the extra frame lies in front of the first key frame.

Take i = 30 in the merge, the first frame of range 2. Today the index is 30 - 30 + 11, so fb[11] is read, which is B's frame number 511 because fb[0] is the leading frame. With the leading frame dropped, the index is 30 - 30 + 10, and fb[10] is the same frame 511. It must still arrive as number 41. The timestamp base moves from fa[30] to fa[29] in the same way. Both name the frame stamped 2160, so in modes 21 and 31 the expected stamp stays 42160.

For audio removal, output position 10 is compared today with before[11], and afterwards with before[10]. Both are the first frame of the range 11/21, so the inRange test and the source index now use the same numbering. In the compact test the expected 81-byte frame is still built from the same source bytes. The skip relies on the type field that ParseFrames already fills in and on IsKeyFrameType. FrameType reports 0 for a key frame in compact mode as well, so one loop serves all the modes used here.

If a source held no key frame, the loop would stop at the end of the vector and SourceFrames would return an empty one. The size assertion in the test would then end it before any index is used. The check inside SourceFrames has to be an EXPECT, since a function that returns a value cannot use a fatal assertion. A missing leading frame is thus still reported as a failure, while the frame comparisons go on with correct positions. No new test case is needed, because the existing comparisons exercise every changed index.

@@ -32,6 +32,18 @@
 // when its target is gone.
 bool Exists(const std::string &path) {
     return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// The frames of a source from the first key frame on, which is where a job starts to count: index i
+// is the frame that a call names i + 1. Exactly one dependent frame must lie in front of them, as
+// the outputs are checked for leaving it out.
+std::vector<ParsedFrame> SourceFrames(const std::vector<uint8_t> &source, int mode) {
+    std::vector<ParsedFrame> frames = ParseFrames(source, mode);
+    size_t lead = 0;
+    while (lead < frames.size() && !IsKeyFrameType(frames[lead].type)) ++lead;
+    EXPECT_EQ(lead, 1u) << "frames before the first key frame";
+    frames.erase(frames.begin(), frames.begin() + static_cast<long>(lead));
+    return frames;
 }
 
 // The output a job should write: the source header with its count and length set,
@@ -252,30 +264,27 @@
         EXPECT_EQ(Le32(merged.data() + 80), merged.size());
         // Only A was built with audio, so a flag taken from B alone would be 0 here.
         EXPECT_EQ(Le16(merged.data() + 8), 1) << "audio when either source has it";
-        const std::vector<ParsedFrame> fa = ParseFrames(aBytes, mode), fb = ParseFrames(bBytes, mode);
+        const std::vector<ParsedFrame> fa = SourceFrames(aBytes, mode), fb = SourceFrames(bBytes, mode);
         const std::vector<ParsedFrame> fm = ParseFrames(merged, mode);
-        // Each source parses to 41 frames: the 40 asked for and the dependent frame in front of
-        // them. This is why the indexes into fa and fb below are one higher than the position in
-        // the recording.
-        ASSERT_EQ(fa.size(), 41u);
-        ASSERT_EQ(fb.size(), 41u);
+        ASSERT_EQ(fa.size(), 40u);
+        ASSERT_EQ(fb.size(), 40u);
         ASSERT_EQ(fm.size(), 50u);
         for (size_t i = 0; i < fm.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "frame " << i);
             EXPECT_EQ(fm[i].number, 11 + i);
             if (i < 30) {
-                EXPECT_EQ(fm[i].bytes, fa[i + 1].bytes) << "range 1 is copied as it is";
+                EXPECT_EQ(fm[i].bytes, fa[i].bytes) << "range 1 is copied as it is";
                 continue;
             }
-            // The first frame of range 2 has i = 30 and so comes from fb[11], which is B's 11th
+            // The first frame of range 2 has i = 30 and so comes from fb[10], which is B's 11th
             // frame, number 511. It must arrive as number 41.
-            const ParsedFrame &src = fb[i - 30 + 11];  // fb[0] is the frame before the first key frame
+            const ParsedFrame &src = fb[i - 30 + 10];
             std::vector<uint8_t> expect = src.bytes;
             SetFrameNumber(expect.data(), mode, static_cast<uint32_t>(11 + i));
-            // Byte 16 holds the timestamp. A's last copied frame, fa[30], is stamped 1000 + 29 *
+            // Byte 16 holds the timestamp. A's last copied frame, fa[29], is stamped 1000 + 29 *
             // 40 = 2160, so B's first frame moves from 900400 to 42160 and the next to 42200. In
             // the other two modes the frame must match the source except for its number.
-            if (mode == 21 || mode == 31) PutLe32(expect.data() + 16, fa[30].timestamp + 40000 + 40 * (i - 30));
+            if (mode == 21 || mode == 31) PutLe32(expect.data() + 16, fa[29].timestamp + 40000 + 40 * (i - 30));
             EXPECT_EQ(fm[i].bytes, expect);
         }
     }
@@ -312,14 +321,12 @@
         EXPECT_EQ(Le16(result.data() + 8), 0) << "audio flag";
         EXPECT_EQ(Le32(result.data() + 84), Le32(in.data() + 84)) << "the count stays";
         EXPECT_EQ(Le32(result.data() + 80), result.size());
-        const std::vector<ParsedFrame> before = ParseFrames(in, mode), after = ParseFrames(result, mode);
-        ASSERT_EQ(before.size(), 41u);
+        const std::vector<ParsedFrame> before = SourceFrames(in, mode), after = ParseFrames(result, mode);
+        ASSERT_EQ(before.size(), 40u);
         ASSERT_EQ(after.size(), 40u);
         for (size_t i = 0; i < after.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "frame " << i);
-            // The source's first parsed frame is the dependent one before the key frame, which the
-            // output leaves out, so output frame i is source frame i + 1.
-            const ParsedFrame &was = before[i + 1];
+            const ParsedFrame &was = before[i];
             EXPECT_EQ(after[i].number, was.number);
             EXPECT_EQ(after[i].timestamp, was.timestamp);
             EXPECT_EQ(after[i].video, was.video);
@@ -412,11 +419,11 @@
     ASSERT_EQ(DecoderManager()->Initial(), 0);
     ASSERT_EQ(VQ_RemoveAudio(Path("span.sdv").c_str(), src.path.c_str(), 11, 21), 0);
     ASSERT_EQ(WaitJob(), 0);
-    const std::vector<ParsedFrame> before = ParseFrames(in, 11), after = ParseFrames(ReadAll(Path("span.sdv")), 11);
-    ASSERT_EQ(before.size(), 41u);
+    const std::vector<ParsedFrame> before = SourceFrames(in, 11), after = ParseFrames(ReadAll(Path("span.sdv")), 11);
+    ASSERT_EQ(before.size(), 40u);
     ASSERT_EQ(after.size(), 40u);
     for (size_t i = 0; i < after.size(); ++i) {
-        std::vector<uint8_t> want = before[i + 1].bytes;
+        std::vector<uint8_t> want = before[i].bytes;
         if (i >= 10 && i < 20) {
             // Builds the expected frame: 20 bytes kept, one byte 0xC0, then the 60 bytes from 40
             // on. A frame of 100 bytes becomes 81, and its length field must say so for the frames
